The terminal helper of the progress bar tests can report a clean exit for a demo run whose real outcome it never learned. If the child cannot be started, or waiting for it fails or is interrupted by a signal, the caller still gets status 0. A read error on the terminal also passes silently as the end of the output. A status of 0 should mean that the demo really exited with 0, and any failure of the helper itself should fail the test with the system's reason, so that broken runs are not mistaken for good ones.

`RunInTerminal` hands back two things: the text the terminal received and, through `status`, how the demo ended. The second one is unreliable. `raw` starts at 0, `waitpid` is called with its result ignored, and `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` is applied whatever happened. A wait status of 0 is exactly how a normal exit with code 0 is encoded, so a `waitpid` that fills in nothing is translated into success.

The simplest way to get there is a signal. Suppose the demo exits with 1 and a handled signal interrupts `waitpid` before it returns. The call gives -1 with `errno` set to `EINTR`, `raw` stays 0, and the caller is told 0. The read loop just above already retries on `EINTR`, so the helper accepts that interruptions happen but guards only one of its two blocking calls. With a retry around `waitpid`, the same run ends with `raw` filled in and `status` equal to 1.

The other way is a failed start. When `child` is -1, `EXPECT_GT(child, 0)` records a failure but does not leave the function. The loop then reads from a terminal that was never opened, probably gets `EBADF`, and stops. After that `waitpid(child, &raw, 0)` runs with -1, which means any child of the process. With no other child it fails with `ECHILD`, and `status` becomes 0 once more. The test is marked failed, but whatever the caller checks next works on an invented clean exit and an empty string, so the later messages probably blame the progress bar.

I therefore want the helper to stop as soon as the start fails: report the failure with the text for `errno`, set `status` to -1 and return an empty string. A fatal gtest assertion is not an option here, because those need a function returning void and this one returns a string. `ADD_FAILURE()` followed by a plain return does the job, and it is as strict as the check it replaces, since the child branch never gets past `_exit(127)` and the parent sees either a positive pid or -1.

The read loop has a related gap. Its last branch breaks on every result that is neither data nor `EINTR`, although its comment explains only `EIO`, which Linux returns once the child has closed the terminal. An `EBADF` or `ENOMEM` there would cut the output short without a word. I keep the break for all of these cases but add a failure when `n` is negative and `errno` is not `EIO`. A return of 0 remains an ordinary end of output.

After such a read error I still let the function close the terminal and wait, so that no child is left behind. Closing the master side normally hangs up the session, which probably ends a demo that is still running, and the existing `WIFEXITED` expression then gives -1 for death by signal. Even if the demo manages to exit with 0, the recorded failure keeps the test from passing.

Starting `raw` at some nonzero value would be a smaller change, but it would lean on the encoding of wait statuses and would lose the reason for the failure. Checking that `waitpid` returned `child` is clearer. When it did not, I report the error, set `status` to -1 and return what was received. The messages need `std::strerror`, hence `<cstring>`, and the comment above the function should say what -1 means, because the value now covers more than a demo killed by a signal.

For a healthy run nothing changes: `child` is positive, the loop ends on `EIO`, `waitpid` returns `child`, and a demo exiting with 0 still gives 0, as 127 still comes through when the shell cannot be executed. I would not add a case that forces `forkpty` or `waitpid` to fail, since that means exhausting system limits or timing a signal. The existing terminal tests should pin down that ordinary runs still pass, which also confirms that `EIO` is not reported as an error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 protected:
     // Runs the demo with standard error (and input) on a pseudo-terminal
     // of the given columns, standard output to a file, and returns what
-    // the terminal received.
+    // the terminal received. The status is the demo's exit status, or -1
+    // if it did not exit by itself or its end could not be learned; a
+    // system call that fails here also fails the test.
     std::string RunInTerminal(const std::string& args, int columns, int* status) const {
         winsize size{};
         size.ws_row = 24;
@@ -32,7 +35,12 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        EXPECT_GT(child, 0);
+        if (child < 0) {
+            // Nothing to read from, and waitpid(-1) would take any child.
+            ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+            *status = -1;
+            return "";
+        }
         std::string received;
         char buffer[4096];
         for (;;) {
@@ -42,12 +50,26 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                break;  // EIO once the child has closed the terminal
+                // EIO once the child has closed the terminal; after any
+                // other error the rest of the output is lost.
+                if (n < 0 && errno != EIO) {
+                    ADD_FAILURE() << "read from the terminal: " << std::strerror(errno);
+                }
+                break;
             }
         }
         close(master);
         int raw = 0;
-        waitpid(child, &raw, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &raw, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            // raw was not filled in, and its 0 would read as a clean exit.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            *status = -1;
+            return received;
+        }
         *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return received;
     }
